The tests for the client's automatic connect at start and for the tray's connect row look only at whether the manager wants a connection. A regression that connects from either place without starting the duration or looking up the public address would pass, as would a tray disconnect that loses the lifetime totals. Please have these tests also check the duration and the address lookups, including where no connection may start, and the saved totals after a tray disconnect. An automatic connect when the account service gives no reply at all should be covered too.

The tests for `silentAutoConnect` and `toggleConnectFromTray` ask the manager one question: is it connected or reconnecting. Both functions take a whole `Session`, though, which also carries the live traffic record, the lifetime accumulator and the callback that looks up the public address. The `beginConnect` and `beginDisconnect` contracts say that a connect starts the duration and that a disconnect stops it and writes the lifetime totals. If either entry point went straight to `mgr.connect()` and skipped that work, the present checks would still pass, while the user would see a tunnel with no running duration.

Take the table row with status 200 and body `{"enabled":true}`. Today the test is satisfied once the manager wants a connection and one request was sent, whether or not `traffic_.address().since` holds a value and whatever `refreshes_` says. I want that row to require a set `since` and exactly one refresh. The banned row should require the opposite: no connection, no `since` and zero refreshes. The same three facts matter in each of these tests, so I put them in one fixture helper, `expectSession`, which takes the expected state, the expected refresh count and a text for the failure message. Repeating three expectations at every step would bury the scenario.

The table needs more care than an extra assertion. Its rows share one fixture, and between rows it calls `mgr_->disconnect()`, which ends the engine but knows nothing of `traffic_`. With the new check, the 503 row would leave `since` set, and the banned row after it would fail although nothing had connected. Ending each row with `beginDisconnect(session())` clears the duration along with the connection, so the next row really starts from idle.

`beginDisconnect` probably calls the refresh callback even when nothing is connected, but a row's expectation should not depend on that. I therefore set `refreshes_` to 0 at the top of each row, so the count covers only what `silentAutoConnect` itself did. The expected number is then 1 for a row that connects and 0 for a row that does not, regardless of the order of the rows. The failure text also gains the status code, because the 503 row has an empty body and would otherwise fail with no hint of which row it was.

The order of the two manager queries inside the helper is deliberate. The supervisor starts the engine on its own thread, so a connection can go from reconnecting to connected between two calls. Asking `connected()` first could probably give false just before the change and then false again from `reconnecting()` just after it. Asking `reconnecting()` first closes that window, because a connection that has just left that state is found by the second call. The tray test already uses this order, and the table now gets it as well.

The header promises that an unreachable service does not stop the automatic connect, but the 503 row only covers a service that answers badly. A transport error is a different result, an `Error` instead of a `Reply`, so it deserves its own test. `statusReply` always builds a `Reply`, so I give this test its own client. I do not reuse `offline_`, because the manager holds that one and its watcher may send requests through it, which would blur what was sent. I check that at least one request went out, not exactly one, because the contract says nothing about retries after a lost exchange.

For the tray, an imported node alone must leave the refresh count at 0 and `since` empty. After signing in, the first toggle should give a wanted connection, a running duration and a count of 1. I then account 5000 bytes down and 50 up. The second toggle should end the connection, clear the duration, bring the count to 2 and leave 5000 and 50 in the store. At present, a tray disconnect that never wrote those totals would pass.

The automatic start without a login entry gets the same idle expectation and keeps its check that no request is sent. No existing condition is loosened: the helper makes the same manager check as before and adds two more. All of this stays within the tests, because the functions under test already promise this behaviour.

@@ -53,6 +53,14 @@
     // UI refreshes.
     Session session() {
         return Session{*mgr_, traffic_, life_, [this] { ++refreshes_; }};
+    }
+    // Checks that a connection is wanted or not, that the duration runs exactly when it is, and
+    // how often the address lookup was started. reconnecting() is asked first: the engine may come
+    // up between the two calls.
+    void expectSession(bool wanted, int refreshes, const std::string& when) {
+        EXPECT_EQ(mgr_->reconnecting() || mgr_->connected(), wanted) << when;
+        EXPECT_EQ(traffic_.address().since.has_value(), wanted) << when;
+        EXPECT_EQ(refreshes_, refreshes) << when;
     }
     // Returns a client that answers every request with the given status code and body.
     test::ScriptedHttpClient statusReply(int code, std::string body) {
@@ -123,13 +131,25 @@
     };
     signIn();
     for (const auto& c : cases) {
+        refreshes_ = 0;
         auto http = statusReply(c.code, c.body);
         silentAutoConnect(session(), http);
-        EXPECT_EQ(mgr_->connected() || mgr_->reconnecting(), c.connects) << c.body;
+        expectSession(c.connects, c.connects ? 1 : 0, std::to_string(c.code) + " " + c.body);
         EXPECT_EQ(http.sent().size(), 1u);
-        // Disconnecting between rows makes each row start from idle.
-        mgr_->disconnect();
+        // Ending the whole session between rows makes each row start from idle, duration included.
+        beginDisconnect(session());
     }
+}
+
+// A service that gives no reply at all does not stop the connect either.
+TEST_F(ConnectOps, SilentAutoConnectGoesAheadWithoutAnyReply) {
+    signIn();
+    test::ScriptedHttpClient noReply(
+        [](const http::Request&) -> Result<http::Reply> { return Error("offline", ErrorKind::transport); });
+    silentAutoConnect(session(), noReply);
+    EXPECT_FALSE(noReply.sent().empty());
+    expectSession(true, 1, "no reply from the account service");
+    EXPECT_TRUE(eventually([&] { return mgr_->connected(); }));
 }
 
 // Without a login entry no status request is sent and nothing connects.
@@ -139,7 +159,7 @@
     ASSERT_TRUE(saveProfile(p));
     auto http = statusReply(200, R"({"enabled":true})");
     silentAutoConnect(session(), http);
-    EXPECT_FALSE(mgr_->reconnecting() || mgr_->connected());
+    expectSession(false, 0, "an imported node alone is not connected at start");
     EXPECT_TRUE(http.sent().empty());
 }
 
@@ -148,11 +168,17 @@
     p.Server = "imported.example";
     ASSERT_TRUE(saveProfile(p));
     toggleConnectFromTray(session());
-    EXPECT_FALSE(mgr_->reconnecting() || mgr_->connected()) << "an imported node alone is not connected from the tray";
+    expectSession(false, 0, "an imported node alone is not connected from the tray");
 
     signIn();
     toggleConnectFromTray(session());
-    EXPECT_TRUE(mgr_->reconnecting() || mgr_->connected());
+    expectSession(true, 1, "toggled on");
+
+    // Toggling off ends the duration and saves the lifetime totals.
+    life_.account(5000, 50);
     toggleConnectFromTray(session());
-    EXPECT_FALSE(mgr_->reconnecting() || mgr_->connected());
+    expectSession(false, 2, "toggled off");
+    const Store st = loadStore();
+    EXPECT_EQ(st.LifetimeDown, 5000);
+    EXPECT_EQ(st.LifetimeUp, 50);
 }
